When the target field is cleared while a trace is running, pressing Stop or Start ends the session, but the tab keeps showing its last running status. The tab should say "Stopped" then, so users can tell that the trace has ended. A blank tab with nothing running should keep the status it has.

Both functions set the stop flag first and then use the trimmed `tab.target` to decide what else happens. In `stop_trace_tab`, a blank target skips `set_trace_status`. In `start_trace_tab`, a blank target returns straight after the flag is set. The target is the text as typed, so it can differ from what the running session was started with. A blank target therefore does not show that the tab was idle, yet the present condition treats it that way.

Take a tab started with "10.0.0.1" whose status is "Starting", and suppose the field now holds "  ". Under the present lines, Stop sets the flag and leaves "Starting" in place, and Start does the same. Workers are not meant to write a status after a stop, so that text probably stays until the next real start. With the new lines, the flag was false beforehand, so both paths write "Stopped". For a blank tab that was never started the flag is already true, so neither path writes anything and its hint to enter a target survives.

The flag itself answers the question I need answered: `start_trace_tab` installs a false one for each new session, and a stop makes it true. Reading the old value with `exchange(true)` gives that answer in the same step that stops the session, and the flag is still set before the status is written. Dropping the blank check altogether would be simpler, but Stop on an empty idle tab would then replace the hint with "Stopped". I keep the existing rule that a tab with a non-blank target always reads "Stopped" after Stop, even if it was idle, because callers may rely on it. For a blank Start I choose "Stopped" over the hint, since such a start does nothing but stop.

Tests should start a tab, blank its target, and expect the status "Stopped" and a true flag, once through `stop_trace_tab` and once through `start_trace_tab`. Two more should call each function on a blank tab that was never started and expect its status to be unchanged. A second Stop on the cleared tab should still leave "Stopped".

@@ -62,14 +62,21 @@
 }
 
 void stop_trace_tab(TraceTab& tab) {
-    tab.stop->store(true);
-    if (!trim_white_space(tab.target).empty()) set_trace_status(tab.state, "Stopped");
+    // The target may have been cleared while the session ran, so a blank one
+    // keeps the status as it is only when nothing was running.
+    const bool was_running = !tab.stop->exchange(true);
+    if (was_running || !trim_white_space(tab.target).empty()) set_trace_status(tab.state, "Stopped");
 }
 
 void start_trace_tab(TraceTab& tab, const SharedSettingsPtr& settings) {
-    tab.stop->store(true);
+    const bool was_running = !tab.stop->exchange(true);
     std::string target = trim_white_space(tab.target);
-    if (target.empty()) return;
+    if (target.empty()) {
+        // No new session replaces the state, so the old one must not go on
+        // showing the status of a running trace.
+        if (was_running) set_trace_status(tab.state, "Stopped");
+        return;
+    }
     tab.stop = new_stop_flag(false);
     tab.state = make_shared_state(new_monitor_state());
     tab.selected_hop.reset();
